The busy cursor can fail to appear while a list reads a slow folder. Elsewhere than on Windows, a folder whose entries are links or have no known type can take seconds for a few hundred names with no look at the clock. On Windows the clock is looked at only after all file names have been read, and not at all for subfolders. Users then think the program has hung. The clock should be looked at during the reading in these cases. The same names must still be listed, in no promised order.

BusyCursor::tick() is what turns a long fill into a visible busy cursor: it shows the cursor once the innermost fill has run longer than a user waits without a sign. It can only do that if it is called while the time is being spent. The reading code calls it once per kTickEvery entries, which is 4096, and that count is the only thing deciding when the clock is looked at.

Counting entries works when every entry costs about the same. In the readdir loop it does not. An accepted entry goes to dir.kindOf(), and I know from OpenFolder that this answers from d_type when the file system fills it in, but calls fstatat on the file itself when the type is DT_LNK or DT_UNKNOWN. On a network mount such a call can mean a trip to the server, so one entry can cost as much as thousands of plain ones.

Take a folder of 600 entries that all arrive as DT_UNKNOWN and are all accepted, and suppose 10 ms for each fstatat. The loop runs for about 6 seconds. Under the present lines seen ends at 602, since the folder itself and its parent are counted too, `++seen % kTickEvery` is never 0, and tick() is not called once. Under the new lines it is called after each of the 600 calls to kindOf(), so the cursor can appear at the first one that falls past BusyCursor's limit. For 600 plain DT_REG entries nothing changes: there is still no tick, and none is needed, since they cost only the read.

The Windows half has a different cause with the same effect. In files(), dir.entryList() builds the complete list before the loop body runs for the first time, so the ticks inside that loop cover only the pattern test. With 10000 files, the ticks at 4096 and 8192 both come after the slow part is over. subfolders() does not call tick() at all, however long its entryList() takes.

For the readdir loop I considered simply lowering kTickEvery. Any fixed count is wrong for one of the two costs, though: small enough for slow calls to a server, it reads the clock needlessly often on a fast local folder. Ticking where the expensive call has just been made fits the cause better, and one look at the clock is small beside an fstatat. I keep 4096 for cheap entries and compute asksFile from the same two d_type values that kindOf() treats specially. Entries rejected by accept() leave the loop body before kindOf(), so they cause no extra tick.

On Windows the names have to arrive one at a time, and QDirIterator does that with the same QDir filters. There is a trap here: an iterator restricted to QDir::Dirs would skip files internally, so looking for subfolders among 100000 files could spend the whole time inside one next(). I therefore let the iterator return both folders and files, count every one, and choose afterwards with isDir(). Links also get a tick of their own, because telling what they lead to means looking at the target.

Both Windows functions then need the same loop, so I give them one read() with the same shape as the readdir version: a folder, a Want and an accept callable. Want moves up next to kTickEvery, where both platforms can use it. checkReadable() is still called first, so a missing or unreadable folder raises the same errors as before, and pattern.matches() still sees only the names of files.

The set of names should not change. QDir::Files excludes folders and QDir::Dirs excludes files, so splitting the combined listing by isDir() gives the same two groups. Hidden entries stay out because QDir::Hidden is still not requested, and NoDotAndDotDot keeps out the folder itself and its parent. Order on Windows may differ: as I understand Qt, entryList() with NoSort falls back to the QDir object's own sorting, whereas the iterator returns entries as it meets them. The class promises unsorted names, so callers already have to do their own ordering.

One more risk is errno, because the readdir loop relies on it to tell the end of the folder from a failure. An additional tick() could disturb errno, but OpenFolder::next() sets it to 0 before each readdir, so whatever a tick leaves behind is gone by the time it matters. The more frequent ticks also assume that tick() is cheap and harmless when no fill is under way. That is probably so, given that it is already called from here, but it still has to be checked.

A test should pin down the names: a folder holding a subfolder, an ordinary file, a hidden file, a link to each of the first two and a dangling link, read through both subfolders() and files() and compared after sorting. On Windows a folder with many files and a few subfolders would exercise the split by isDir(). The timing itself is hard to assert without a slow file system, so I would check the cursor by hand on a network share.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <QDirIterator>
+#else
 #include "FileNameCodec.h"
 #include "OpenFolder.h"
 
@@ -27,7 +29,11 @@
 namespace forms {
 
 namespace {
-constexpr int kTickEvery = 4096; // entries between looks at the clock
+// Entries between looks at the clock, as long as the folder itself tells what they are. An
+// entry whose file has to be asked may take far longer, and gets a look of its own.
+constexpr int kTickEvery = 4096;
+
+enum class Want { Folders, Files };
 } // namespace
 
 QString FolderReader::resolve(const QString &base, const QString &path)
@@ -47,33 +53,41 @@
     if (!dir.isReadable())
         throw RuntimeError(ErrorNumber::PathFileAccess, folder);
 }
-} // namespace
 
-// Windows keeps names as UTF-16: QDir reads them without loss, and leaves out hidden and
-// system files unless asked for them.
-std::vector<QString> FolderReader::subfolders(const QString &folder)
+// One pass over the folder. Windows keeps names as UTF-16: QDir reads them without loss, and
+// leaves out hidden and system files unless asked for them. The iterator gives folders and
+// files alike, so that a long run of unwanted entries is counted too.
+template <class Accept> std::vector<QString> read(const QString &folder, Want want, Accept accept)
 {
     checkReadable(folder);
     QDir dir(folder);
+    dir.setFilter(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    QDirIterator entries(dir);
     std::vector<QString> names;
-    for (QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort))
-        names.push_back(std::move(name));
+    int seen = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (++seen % kTickEvery == 0 || info.isSymLink())
+            BusyCursor::tick();
+        if (info.isDir() != (want == Want::Folders))
+            continue;
+        QString name = entries.fileName();
+        if (accept(name))
+            names.push_back(std::move(name));
+    }
     return names;
+}
+} // namespace
+
+std::vector<QString> FolderReader::subfolders(const QString &folder)
+{
+    return read(folder, Want::Folders, [](const QString &) { return true; });
 }
 
 std::vector<QString> FolderReader::files(const QString &folder, const NamePattern &pattern)
 {
-    checkReadable(folder);
-    QDir dir(folder);
-    std::vector<QString> names;
-    int seen = 0;
-    for (QString &name : dir.entryList(QDir::Files, QDir::NoSort)) {
-        if (++seen % kTickEvery == 0)
-            BusyCursor::tick();
-        if (pattern.matches(name))
-            names.push_back(std::move(name));
-    }
-    return names;
+    return read(folder, Want::Files, [&](const QString &name) { return pattern.matches(name); });
 }
 
 QString FolderReader::currentFolder()
@@ -108,8 +122,6 @@
     }
 }
 
-enum class Want { Folders, Files };
-
 // One pass of readdir.
 template <class Accept> std::vector<QString> read(const QString &folder, Want want, Accept accept)
 {
@@ -124,6 +136,7 @@
         if (++seen % kTickEvery == 0)
             BusyCursor::tick();
         const char *name = entry->d_name;
+        const bool asksFile = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN; // in kindOf()
         if (name[0] == '.') // hidden, and the folder itself and its parent
             continue;
         const auto length = qsizetype(std::strlen(name));
@@ -131,6 +144,8 @@
             continue;
         if (dir.kindOf(*entry) == wanted)
             names.push_back(FileNameCodec::decode(QByteArray::fromRawData(name, length)));
+        if (asksFile) // over a network, perhaps as slow as thousands of plain entries
+            BusyCursor::tick();
     }
     if (errno != 0)
         fail(errno, folder);
